When a driver package is added, the store keeps a copy of the INF and installs the catalog, but the driver files the INF lists stay behind in the source folder. The stored package is therefore incomplete once that folder is gone.

Adding a new package should also store the files that its x64 or plain `SourceDisksFiles` section lists and that lie beside the INF. Listed files that are absent there are no error. If one is present but cannot be copied, the add should fail with that error and take its copies back. Removing a package should also delete the files in its store folder.

Adding a package writes three files: the stored copy of the INF, the published INF and the pnf. If the INF names a catalog that can be read beside it, the catalog is written under the published name too. None of these writes concerns the binaries that the INF exists to install. The stored INF therefore describes driver files that are not next to it, and the store is only useful while the original source folder still exists.

The INF already says which files belong to the package. In `SourceDisksFiles` each line's key is a file name, its first field is a disk number and its second field is an optional subfolder. The parser gives me sections, lines and numbered fields, and `Field(0)` returns the key. I do not need any new knowledge about packages, only a second reader next to `CatalogOf`.

Take `C:\Drv\net.inf` with a `[SourceDisksFiles]` section that holds `net.sys = 1`, and with `net.sys` in the same folder. Today, after an add, the package folder receives `net.inf` and nothing else from this call. With the new code, `PayloadOf` returns `net.sys`, and `CopyPayload` copies `C:\Drv\net.sys` to the package folder, beside the stored `net.inf`. If `net.sys` is not in `C:\Drv`, `GetAttributes` fails for it, the name is passed over and the add succeeds as it does now.

The x64 section needs some care, because an INF may carry both `SourceDisksFiles.amd64` and the plain section. Suppose the first has `net.sys = 1,x64` and the second has `net.sys = 1`. The decorated line is the one that applies on this machine, and it says the file is in the `x64` subfolder, not beside the INF. If I simply merged both lists, I would store the file beside the INF, which is probably the build for another architecture. So a name found in the decorated section overrules the same name in the plain one, and `FindLine` answers that question directly.

A line with a subfolder describes a file that is not beside the INF, so `PayloadOf` leaves it out, and it does the same for a name that contains a slash or a backslash. This keeps every copy directly inside the package folder, so one folder listing is enough to find them again. A line such as `net.sys = 1,,4096` has an empty second field and still counts as a file beside the INF.

For the copying itself, the catalog's pattern of `ReadAll` followed by `WriteAll` is the obvious model, but `FileSystem::Copy` is the better fit. A file can hold a catalog module identity, and the file system's own description says that a copy keeps it. Moving only the bytes would lose that identity for a `.sys` or `.dll`. The catalog has no such need, so I leave its two calls alone.

`Copy` probably carries the source's attributes over as well, and deleting a read-only file is refused with `ERROR_ACCESS_DENIED`. Driver files that come from read-only media would then stay in the store after a removal. I therefore set each fresh copy to `FILE_ATTRIBUTE_NORMAL` straight after the copy. Doing it there means that neither the failure path nor `Remove` has to think about attributes.

A listed file that is missing and a file that cannot be copied are different cases. The first is common, because an INF often lists more than one folder holds, and such packages are accepted today. The second means the store would list a package that lacks a file the source does have. That one should be reported, and `Add` already promises the file error as its result. A folder that happens to have a listed name is treated like a missing file, because `CopyPayload` checks the directory attribute first.

The order of the writes matters for the failure case. I copy the driver files directly after the stored INF and before the published INF, so nothing appears in the INF folder until the stored package is complete. The existing chain, where each step runs only if `error` is still `ERROR_SUCCESS`, takes the new step without any other change. A failed copy then skips both the published INF and the pnf.

On failure the present code deletes the stored INF and the published INF. The new copies have to go as well, and I want to delete exactly those that this call made. `CopyPayload` therefore records each target in `copied` after the copy succeeds, and the failure branch walks that list. Clearing the whole folder there would be simpler, but if the very first write failed, the folder could hold files that this call never touched.

`Remove` is the opposite case, because there the whole folder belongs to the package that is being taken out. It could parse the stored INF again to rebuild the names, but that depends on the stored INF still being readable and unchanged. Listing the folder with `Find` and deleting every entry that is not a directory needs neither. The existing `RemoveDirectory` call still comes last and presumably needs an empty folder, so without this step each package with driver files would leave its folder behind. The visible difference is that any other file someone placed directly in that folder goes too.

One odd input is an INF that is added from the very folder it would be stored in. Source and target are then the same path, and copying a file onto itself may fail or do worse. `CopyPayload` compares the two paths without regard to case and skips the file, since it is already in place. Because such a file is not recorded in `copied`, a later failure does not delete it.

Two small adjustments come with this. `CatalogOf` parses the INF bytes itself, and a second reader would parse them again, so `Add` now parses once and passes the `InfFile` to both readers. An INF that does not parse arrives as a null pointer and still yields no catalog, and now no driver files either. The expression that cuts a path after its last backslash is needed in several places, so it becomes `FolderOf`. It keeps the trailing backslash and returns an empty string for a bare name, which is what the catalog path relies on today.

A test should add an INF with one listed file present and one absent, and check that the first is in the store folder and that the add succeeds. Another should give the same name in both sections, with a subfolder in the x64 one, and expect no copy. A third should hold a listed file open without sharing and expect the error, no published INF and none of the earlier copies. Removal should be checked with a read-only source file, and the store folder should be gone afterwards. Adding the same INF bytes again probably still returns the existing package without touching its files, which deserves a check as well.

@@ -2,8 +2,9 @@
  * Adds INF packages to the machine's file system, finds them by published name and takes them out
  * again. One lock guards the in-memory package list, and that list is what Find and Remove
  * consult, not the folders. Add first looks for a stored copy with the same bytes, and only then
- * writes new files and appends an entry. Remove derives the file names from that entry again, so
- * both must build them in the same way.
+ * writes new files and appends an entry. The driver files that the INF lists and that lie beside it
+ * are stored with it. Remove derives the INF, pnf and catalog names from that entry again, so both
+ * must build them in the same way; the driver files it finds by listing the package's folder.
  */
 #include "setup/driver_store.h"
 
@@ -53,12 +54,78 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// "C:\Drv\net.inf" gives "C:\Drv\", with the backslash, and a name without one gives an empty
+// string, so a file beside the path is always FolderOf(path) + name.
+std::u16string FolderOf(std::u16string_view path)
+{
+    const size_t slash = path.rfind(u'\\');
+    return std::u16string(path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1));
+}
+
+// The driver files that the INF's source lists place beside it: "net.sys = 1" gives "net.sys".
+// A null INF (one that does not parse) lists none.
+std::vector<std::u16string> PayloadOf(const InfFile* inf)
+{
+    constexpr std::u16string_view kPlain = u"SourceDisksFiles";
+    constexpr std::u16string_view kForAmd64 = u"SourceDisksFiles.amd64";
+    std::vector<std::u16string> names;
+    if (inf == nullptr) {
+        return names;
+    }
+    for (std::u16string_view section : { kForAmd64, kPlain }) {
+        const InfSection* list = inf->FindSection(section);
+        if (list == nullptr) {
+            continue;
+        }
+        for (const InfLine& line : list->lines) {
+            const std::u16string* name = line.Field(0);
+            if (name == nullptr || name->empty() || name->find_first_of(u"\\/") != std::u16string::npos) {
+                continue;
+            }
+            // "net.sys = 1,x64" puts the file in a subfolder, so it is not the one beside the INF.
+            if (line.FieldCount() > 1 && !line.fields[1].empty()) {
+                continue;
+            }
+            // The x64 line for a name overrules the plain one, also when it names a subfolder.
+            if (section == kPlain && inf->FindLine(kForAmd64, *name) != nullptr) {
+                continue;
+            }
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Copies the listed driver files into the package's folder and records each copy made, so that Add
+// can take them back. A listed file that is not beside the INF is passed over; one that is there
+// but cannot be copied gives its error.
+DWORD CopyPayload(FileSystem& files, const InfFile* inf, std::u16string_view infPath, const std::u16string& folder,
+                  std::vector<std::u16string>* copied)
+{
+    for (const std::u16string& name : PayloadOf(inf)) {
+        const std::u16string source = FolderOf(infPath) + name;
+        const std::u16string target = folder + u"\\" + name;
+        DWORD attributes = 0;
+        // An INF added from its own store folder has its files in place already.
+        if (files.GetAttributes(source, &attributes) != ERROR_SUCCESS ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || WideEqualNoCase(source, target)) {
+            continue;
+        }
+        // Copy, not ReadAll and WriteAll: it keeps the module a driver file holds.
+        if (DWORD error = files.Copy(source, target, false); error != ERROR_SUCCESS) {
+            return error;
+        }
+        copied->push_back(target);
+        // A read-only copy could not be deleted again.
+        files.SetAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The catalog the parsed INF names in "Version" (its 64-bit "CatalogFile.NTamd64" first), beside the INF.
-std::u16string CatalogOf(const std::vector<BYTE>& content, std::u16string_view infPath)
-{
-    InfParseError error;
-    std::unique_ptr<InfFile> inf = InfParser::ParseBytes(content, &error);
-    const InfSection* version = inf ? inf->FindSection(u"Version") : nullptr;
+std::u16string CatalogOf(const InfFile* inf, std::u16string_view infPath)
+{
+    const InfSection* version = inf != nullptr ? inf->FindSection(u"Version") : nullptr;
     if (version == nullptr) {
         // An INF that does not parse and one without a "Version" section both give an empty path,
         // which Add takes as having no catalog.
@@ -69,8 +136,7 @@
     for (std::u16string_view key : { u"CatalogFile.NTamd64", u"CatalogFile" }) {
         for (const InfLine& line : version->lines) {
             if (line.KeyMatches(key) && line.FieldCount() > 0 && !line.fields[0].empty()) {
-                const size_t slash = infPath.rfind(u'\\');
-                return std::u16string(infPath.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1)) + line.fields[0];
+                return FolderOf(infPath) + line.fields[0];
             }
         }
     }
@@ -135,6 +201,13 @@
     const std::string marker = "PNF " + ToUtf8(package.storePath) + "\n";
     // Each write runs only when the one before succeeded, so the error kept is the first one.
     DWORD error = files.WriteAll(package.storePath, content);
+    // The driver files come before the published INF, so only a complete package is published.
+    InfParseError parseError;
+    const std::unique_ptr<InfFile> inf = InfParser::ParseBytes(content, &parseError);
+    std::vector<std::u16string> copied;
+    if (error == ERROR_SUCCESS) {
+        error = CopyPayload(files, inf.get(), infPath, folder, &copied);
+    }
     if (error == ERROR_SUCCESS) {
         error = files.WriteAll(published, content);
     }
@@ -142,13 +215,16 @@
         error = files.WriteAll(pnf, std::vector<BYTE>(marker.begin(), marker.end()));
     }
     if (error != ERROR_SUCCESS) {
+        for (const std::u16string& path : copied) {
+            files.Delete(path);
+        }
         files.Delete(package.storePath);
         files.Delete(published);
         return error;
     }
     // The package's catalog, when it brings one, is installed under the published name too.
     std::vector<BYTE> catalog;
-    if (const std::u16string source = CatalogOf(content, infPath);
+    if (const std::u16string source = CatalogOf(inf.get(), infPath);
         !source.empty() && files.ReadAll(source, &catalog) == ERROR_SUCCESS) {
         files.CreateDirectories(std::u16string(kCatalogFolder));
         files.WriteAll(CatalogPathOf(package.publishedName), catalog);
@@ -183,14 +259,23 @@
     if (it == m_packages.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // All file names come from the entry, so it must stay in the list until the last deletion is
-    // done.
+    // The file names and the package's folder come from the entry, so it must stay in the list until
+    // the last deletion is done.
     const std::u16string published = std::u16string(kInfFolder) + u"\\" + it->publishedName;
     files.Delete(published);
     files.Delete(published.substr(0, published.size() - 3) + u"pnf");
     files.Delete(CatalogPathOf(it->publishedName));
     files.Delete(it->storePath);
-    files.RemoveDirectory(it->storePath.substr(0, it->storePath.rfind(u'\\')));
+    // What is left are the driver files. The listing also has "." and "..", which are directories.
+    const std::u16string folder = FolderOf(it->storePath);
+    std::vector<FindEntry> entries;
+    files.Find(folder + u"*", &entries);
+    for (const FindEntry& entry : entries) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            files.Delete(folder + entry.name);
+        }
+    }
+    files.RemoveDirectory(folder.substr(0, folder.size() - 1));
     m_packages.erase(it);
     return ERROR_SUCCESS;
 }
